The browser preview tests work with simple pages only. The Chromium check saves one Windows-1252 page, which names no charset, into a plainly named temporary folder. Users also open UTF-8 pages, keep pages in folders whose names contain spaces, "#", "%" or "&", and write a base element of their own. A mistake in any of these would show the wrong letters or lose the pictures. Please cover these cases through the real window, with Chromium checking an opened UTF-8 page in such a folder, and make the base comparison notice a missing or second base address.

The Chromium test is the strongest check here, because a real browser decides whether letters and pictures arrive. Today it puts one fixed page into the editor with replaceText and saves it through Button3. The page's title and text are Windows-1252 bytes such as \xfc and \x80, and its head holds only a title. The page lies directly in a QTemporaryDir, so its folder probably has a plain name of letters, digits and a few harmless signs.

That leaves out two ordinary properties of a page. One is a page in UTF-8 that says so, and the other is a folder whose name needs encoding in a URL. PreviewPage promises that a page which names its charset keeps that, and FolderUrl promises to percent-encode every byte except letters, digits, "-._~" and "/". Both promises matter only if they hold all the way from the window to the browser.

I turn the Chromium test into a data-driven one instead of writing a second test beside it. The picture, the script that reports the widths and the call of Chromium are the same for every page, and a copy of them would soon differ from the first. The rows supply what varies: the folder name, the head, the text bytes, the text the browser should show, and whether the page is opened or saved.

The first row keeps the present case. Its title is still Gr\xfc\xdf\x65, its text bytes are the same, and it still goes through replaceText and Button3. The expected text is still "ÄÖÜäöüß €" and the expected widths are still "1,0". The one difference is that the page now lies in a subfolder called "seiten", which leaves the meaning of the case alone.

The second row is a UTF-8 page with a meta charset in its head. I add an arrow to its text, because Windows-1252 has no such character, so the row covers more than the old text written in other bytes. If the browser read the page as Windows-1252, the two bytes of "Ä" would appear as two separate characters, and the comparison with "ÄÖÜäöüß € →" would fail.

This page has to arrive by being opened. The editor follows a page's encoding, and a document decides that encoding from the bytes when a file is opened. Handing UTF-8 bytes to replaceText while the page still counts as Windows-1252 could change their meaning once the declaration is noticed. So this row writes the file first and opens it with Button2, which is also how a user comes by such a page.

The same row uses a folder called "Haus & Hof #1 100%". If the "#" reached the base unencoded, the browser would treat the rest of the address as a fragment and look for bild.gif in the wrong folder. The script would then report "0,0" instead of "1,0". The picture's width therefore tests the encoding without the test knowing how it is spelled.

Chromium says that something is wrong but not what, and it is slow to start. I therefore also want the encoding checked directly on the base that the preview contains, with one row per kind of sign. A folder called "Seite#1" has to give "Seite%231", and "Haus&Hof" has to give "Haus%26Hof". The percent row uses "%41", which has to become "%2541", because an unencoded "%41" would be read as the letter A and name another folder.

I write the expected encodings as literals and do not compute them with FolderUrl, since that would compare the program with itself. The signs I choose have codes made of digits alone: 20, 23, 25 and 26. The test then does not depend on whether hexadecimal letters are upper or lower case, which is no part of what it wants to pin down. I leave the quotation mark out because Qt's file dialog uses it to separate several names, so a typed path containing one would test the dialog.

The third gap is a page with a base element of its own. PreviewPage keeps such an element if it has an address. A base with only a target has no address, so pictures still need the page's folder. I test both on one saved page. First, a base naming another folder must be the one found in the preview. Then a page with only <base target="_blank"> must get the folder it was saved in, and its own element must still be there.

For that, baseOfNextPreview has to become stricter. At present it takes the first match of <base href=" and adds 12 to its position. If there is no match, indexOf gives -1, so start becomes 11 and the helper reads from an arbitrary place in the page. If there are two matches, it returns the first one and says nothing of the second.

With a preview that held the page's own base followed by another base for the folder, the present helper would return the page's own address and the comparison would pass. With the new check, the count is 2 and the test fails. With no address at all, the count is 0, and the failure names that condition instead of only showing an odd piece of text. A base with just a target does not match the searched string, so it does not disturb the count.

The check sits in a lambda, since QVERIFY returns without a value and the helper returns a QByteArray. After a failed check the helper still runs to its end, so the caller may record a second failure, which does no harm. The check also applies to the helper's existing callers. It should hold there as well, provided their pages contain no base of their own, and a preview with exactly one base is what they rely on anyway.

In the Chromium test the name pageFolder now stands for a QDir on the subfolder. QDir offers filePath just as QTemporaryDir does, so the line that writes bild.gif works unchanged. The current directory stays in another temporary folder, so a picture found by way of the process's directory would still not pass. None of this needs anything new from the program, because the tests only use what it already has, such as its editor, its buttons, F5 and the file dialogs.

@@ -170,6 +170,36 @@
         QCOMPARE(readAll(openedPage), QByteArray("<p>alt"));
     }
 
+    // Signs that a URL gives another meaning, or that do not belong in one, reach the base
+    // percent-encoded.
+    void theBaseEncodesTheNameOfTheFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Only signs whose codes consist of digits are used, so the test does not depend on the
+        // letter case of hexadecimal digits.
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("space") << QStringLiteral("Meine Seiten") << QByteArray("Meine%20Seiten");
+        QTest::newRow("number sign") << QStringLiteral("Seite#1") << QByteArray("Seite%231");
+        QTest::newRow("ampersand") << QStringLiteral("Haus&Hof") << QByteArray("Haus%26Hof");
+        // Left as it is, this name would be read as "A".
+        QTest::newRow("percent sign") << QStringLiteral("%41") << QByteArray("%2541");
+    }
+
+    void theBaseEncodesTheNameOfTheFolder()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, encoded);
+        QTemporaryDir parent;
+        const QDir folder(parent.filePath(name));
+        QVERIFY(QDir().mkdir(folder.path()));
+        Form1->HPQT->replaceText("<p>neu");
+        answers.expect(fileDialogAnswer(folder.filePath(QStringLiteral("seite.html"))));
+        Form1->Button3->click();
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(baseOfNextPreview(),
+                 "file://" + QFile::encodeName(parent.path()) + '/' + encoded + '/');
+    }
+
     void eachF5RewritesThePreview()
     {
         Form1->HPQT->replaceText("eins");
@@ -182,6 +212,27 @@
         // Only the end is compared, because the generated part of the page stands before the
         // user's text.
         QVERIFY(readAll(previewFile()).endsWith("zwei"));
+    }
+
+    // A page may name the folder of its pictures itself. A base that only names a target says
+    // nothing about folders, so such a page still needs the one it was saved in.
+    void aBaseOfThePagesOwnStaysIfItHasAnAddress()
+    {
+        QTemporaryDir saved, pictures;
+        const QByteArray own = "file://" + QFile::encodeName(pictures.path()) + '/';
+        const QByteArray withAddress =
+            "<html><head><base href=\"" + own + "\"></head><body><p>x</body></html>";
+        Form1->HPQT->replaceText(withAddress.toStdString());
+        answers.expect(fileDialogAnswer(saved.filePath(QStringLiteral("seite.html"))));
+        Form1->Button3->click();
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(baseOfNextPreview(), own);
+
+        // The page still belongs to the file saved above; only its text is another.
+        Form1->HPQT->replaceText(
+            "<html><head><base target=\"_blank\"></head><body><p>x</body></html>");
+        QCOMPARE(baseOfNextPreview(), "file://" + QFile::encodeName(saved.path()) + '/');
+        QVERIFY(readAll(previewFile()).contains("<base target=\"_blank\">"));
     }
 
     void f5InADialogDoesNothing()
@@ -338,11 +389,41 @@
     }
 
     // What the browser makes of it: Chromium is given the URL the stand-in recorded. The picture
-    // lies beside the saved page, the process's current directory is elsewhere, and a page script
+    // lies beside the page, the process's current directory is elsewhere, and a page script
     // writes the pictures' widths into the DOM; a missing picture has width 0.
+    void chromiumShowsThePageWithItsPictureAndUmlauts_data()
+    {
+        QTest::addColumn<QString>("folder");
+        // The head and the text are bytes in the page's encoding; "shown" is the text as the
+        // browser should read it.
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("opened");
+        // The "e" in the title is written as \x65, since a plain e would be taken into the escape
+        // \xdf before it.
+        QTest::newRow("Windows-1252 without a charset, saved")
+            << QStringLiteral("seiten") << QByteArray("<title>Gr\xfc\xdf\x65</title>")
+            << QByteArray("\xc4\xd6\xdc\xe4\xf6\xfc\xdf \x80") << QStringLiteral("ÄÖÜäöüß €")
+            << false;
+        // Windows-1252 has no arrow, so this text cannot be shown by way of that code page.
+        const QString withArrow = QStringLiteral("ÄÖÜäöüß € →");
+        QTest::newRow("UTF-8 with its charset, opened")
+            << QStringLiteral("Haus & Hof #1 100%")
+            << QStringLiteral("<meta charset=\"utf-8\"><title>Grüße</title>").toUtf8()
+            << withArrow.toUtf8() << withArrow << true;
+    }
+
     void chromiumShowsThePageWithItsPictureAndUmlauts()
     {
-        QTemporaryDir pageFolder, current, profile;
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, shown);
+        QFETCH(bool, opened);
+        QTemporaryDir parent, current, profile;
+        const QDir pageFolder(parent.filePath(folder));
+        QVERIFY(QDir().mkdir(pageFolder.path()));
         // The length is given because the data contains zero bytes, at which the string would
         // otherwise end. The literal is split before "D" because that letter is a hex digit and
         // would be read as part of the escape before it.
@@ -354,19 +435,24 @@
         const QString before = QDir::currentPath();
         QDir::setCurrent(current.path());
         const auto back = qScopeGuard([&] { QDir::setCurrent(before); });
-        // The "e" in the title is written as \x65, since a plain e would be taken into the escape
-        // \xdf before it.
-        Form1->HPQT->replaceText(
-            "<html>\r\n<head><title>Gr\xfc\xdf\x65</title></head>\r\n<body>\r\n"
+        const QByteArray page =
+            "<html>\r\n<head>" + head + "</head>\r\n<body>\r\n"
             "<img id=da src=\"bild.gif\"><img id=weg src=\"fehlt.gif\">\r\n"
-            "<p id=text>\xc4\xd6\xdc\xe4\xf6\xfc\xdf \x80</p><p id=breiten></p>\r\n"
+            "<p id=text>" + text + "</p><p id=breiten></p>\r\n"
             "<script>onload = function () { document.getElementById('breiten').textContent = "
             "document.getElementById('da').naturalWidth + ',' + "
-            "document.getElementById('weg').naturalWidth; };</script>\r\n</body>\r\n</html>");
-        // Saving beside the picture makes that folder the page's base, so "bild.gif" can be found
-        // although the preview file lies elsewhere.
-        answers.expect(fileDialogAnswer(pageFolder.filePath(QStringLiteral("seite.html"))));
-        Form1->Button3->click();
+            "document.getElementById('weg').naturalWidth; };</script>\r\n</body>\r\n</html>";
+        const QString file = pageFolder.filePath(QStringLiteral("seite.html"));
+        // A page's encoding is decided from its bytes when it is opened, so the UTF-8 page has to
+        // come from a file and cannot be put into the editor directly.
+        if (opened)
+            writeAll(file, page);
+        else
+            Form1->HPQT->replaceText(page.toStdString());
+        // Opening or saving beside the picture makes that folder the page's base, so "bild.gif"
+        // can be found although the preview file lies elsewhere.
+        answers.expect(fileDialogAnswer(file));
+        (opened ? Form1->Button2 : Form1->Button3)->click();
         QVERIFY(answers.allAnswered());
 
         QTest::keyClick(Form1->windowHandle(), Qt::Key_F5);
@@ -392,7 +478,7 @@
         // The picture is one pixel wide, so "1" shows that it was found and "0" that the missing
         // one was not.
         QCOMPARE(element(QStringLiteral("breiten")), QStringLiteral("1,0"));
-        QCOMPARE(element(QStringLiteral("text")), QStringLiteral("ÄÖÜäöüß €"));
+        QCOMPARE(element(QStringLiteral("text")), shown);
         QVERIFY2(dom.contains(QStringLiteral("<title>Grüße</title>")), qPrintable(dom));
     }
 
@@ -442,6 +528,9 @@
     {
         QTest::keyClick(Form1->windowHandle(), Qt::Key_F5);
         const QByteArray preview = readAll(previewFile());
+        // Without this check a missing base would give an arbitrary piece of the page, and a
+        // second one would go unnoticed. The lambda is there for the same reason as above.
+        [&] { QVERIFY(preview.count("<base href=\"") == 1); }();
         const qsizetype start = preview.indexOf("<base href=\"") + 12;
         return preview.mid(start, preview.indexOf('"', start) - start);
     }
